A window opened with a given client size is put at position 0, 0 of the desktop, without regard for taskbars, panels or its own decorations. Its title bar can therefore end up above the screen edge or under a panel, where the user cannot grab it. Such a window should open with its outer frame starting at the top left corner of the display's usable area, as a fitted window does. It must keep the requested size, even if that is larger than the area. If the usable area is unknown, 0, 0 remains the position. Opening may take as long as it does for a fitted window.

createSdlWindow has two ways of opening a window. With 0 for both sizes, fit is true: the window is created over the usable area of display 0, and fitUsableArea then corrects its size and position for the decorations. With a given size, the rectangle passed to SDL_CreateWindow is 0, 0, clientWidth, clientHeight, the usable area is not asked for, and the correction after creation is skipped because it depends on fit.

The position given to SDL is that of the client area, not of the frame. fitUsableArea already relies on this, since it adds left and top to the corner of the usable area so that the frame, rather than the client, starts there. A client at 0, 0 therefore has its title bar above the top edge of the desktop, unless the window manager moves it. A panel along the top or left edge makes it worse, because 0, 0 is then outside the usable area altogether.

Take a usable area of 1920 x 1040 at 0, 0, a 30-pixel title bar, 1-pixel borders elsewhere, and a requested client of 480 x 240. Today the client is asked to be at 0, 0, which puts the frame's corner at -1, -30. With the new code the client goes to 1, 30 and the frame starts at 0, 0, while the client stays 480 x 240. If a 40-pixel panel moves the usable area down to y = 40, the client goes to y = 70 instead of 0. Fitting into the first area still gives a client of 1918 x 1009 at 1, 30.

Most of the work already exists, so I reuse it. The loop that waits for the decorations becomes measureBorders, which returns the four widths in a small struct. The function around it becomes placeInUsableArea with a fit parameter: sizing happens only when fit is true, but the position is set in both cases. A second function for given sizes would repeat the display lookup and the border arithmetic, and the two copies could drift apart.

SDL_WINDOWPOS_CENTERED would be a shorter answer, but a client taller than the display could then still lose its title bar above the top edge. Starting at the corner keeps the title bar reachable for any size. It also leaves the position at 0, 0 on a display without decorations whose usable area starts there, so anything that relies on that position in such a setup is undisturbed. A window too large for the area extends past its right or bottom edge. I do not shrink it, because the caller asked for that client size.

The usable area now has to be queried before creation for a given size too, so that the window appears near its final place instead of visibly jumping there. A failed query may only be fatal when fitting, because a given size opens today without needing that answer. In that case I fall back to 0, 0 explicitly rather than trusting what the failed call left in the rectangle. placeInUsableArea makes its own query for the window's display and returns before measuring anything if that fails, so the fallback position stands.

The cost is time. The wait makes at most 25 attempts, 10 ms apart, and it only runs its full length when no border is ever reported, as happens without a window manager. Fitted windows already pay this, and it happens once per window, so I accept it for given sizes as well. Events pumped during the wait stay in SDL's queue and can be fetched later. The client size is still read back after placement, so the composed area keeps matching the real window.

A test on a real display should open a window of a given size such as 480 x 240 and check that clientSize still reports that size. Where a window manager is running, it should also compare the client's position with the usable corner plus the left and top borders. A fitted window should be checked for the same size and position as before, since its code now shares the new structure.

@@ -337,30 +337,47 @@
     return driver != nullptr && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
 
-// Sizes and places the window so that its outer frame fills the usable area of its display.
-void fitUsableArea(const SdlLibrary& sdl, SDL_Window* window) {
-    SDL_Rect usable;
-    const int display = sdl.SDL_GetWindowDisplayIndex(window);
-    if (sdl.SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0) return;
+// How far the window's decorations reach beyond its client area on each side.
+struct FrameBorders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Measures the decorations of a window that has just been shown.
+FrameBorders measureBorders(const SdlLibrary& sdl, SDL_Window* window) {
     // The window manager adds its decorations after the window is shown; give it a moment to
     // say how large they are (none at all without a window manager).
-    int top = 0, left = 0, bottom = 0, right = 0;
+    FrameBorders borders;
     // Tries at most 25 times, 10 ms apart, and pumps events each time so that SDL can learn the
     // border sizes.
     for (int waited = 0; waited < 250; waited += 10) {
         sdl.SDL_PumpEvents();
-        if (sdl.SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0 && top + left + bottom + right > 0)
+        if (sdl.SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) == 0 &&
+            borders.top + borders.left + borders.bottom + borders.right > 0)
             break;
-        top = left = bottom = right = 0;
+        borders = FrameBorders{};
         sdl.SDL_Delay(10);
     }
+    return borders;
+}
+
+// Places the window so that its outer frame starts at the top left corner of the usable area of
+// its display. With `fit` it is also sized so that the frame fills that area; otherwise it keeps
+// its size, even when it is larger than the area.
+void placeInUsableArea(const SdlLibrary& sdl, SDL_Window* window, bool fit) {
+    SDL_Rect usable;
+    const int display = sdl.SDL_GetWindowDisplayIndex(window);
+    if (sdl.SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0) return;
+    const FrameBorders borders = measureBorders(sdl, window);
     // A usable area of 1920 x 1040 with a 30-pixel title bar and 1-pixel borders elsewhere leaves
-    // 1918 x 1009 for the client, which is placed 1 to the right and 30 down so that the frame
-    // starts at the area's corner.
-    const int width = usable.w - left - right, height = usable.h - top - bottom;
-    if (width < 1 || height < 1) return;
-    sdl.SDL_SetWindowSize(window, width, height);
-    sdl.SDL_SetWindowPosition(window, usable.x + left, usable.y + top);
+    // 1918 x 1009 for a fitted client. Any client is placed 1 to the right and 30 down so that the
+    // frame starts at the area's corner.
+    if (fit) {
+        const int width = usable.w - borders.left - borders.right;
+        const int height = usable.h - borders.top - borders.bottom;
+        if (width < 1 || height < 1) return;
+        sdl.SDL_SetWindowSize(window, width, height);
+    }
+    sdl.SDL_SetWindowPosition(window, usable.x + borders.left, usable.y + borders.top);
 }
 
 }  // namespace
@@ -393,10 +410,12 @@
         leaveVideo(sdl);
         return nullptr;
     }
-    // A given size opens at position 0, 0; when fitting, the call below replaces all four values
-    // with the first display's usable area.
-    SDL_Rect usable{0, 0, clientWidth, clientHeight};
-    if (fit && sdl.SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    // The window opens at the corner of the first display's usable area. When that area is unknown,
+    // a given size opens at position 0, 0, while fitting is impossible.
+    SDL_Rect usable{0, 0, 0, 0};
+    const bool usableKnown = sdl.SDL_GetDisplayUsableBounds(0, &usable) == 0;
+    if (!fit) usable = SDL_Rect{usableKnown ? usable.x : 0, usableKnown ? usable.y : 0, clientWidth, clientHeight};
+    if (fit && !usableKnown) {
         error = sdl.SDL_GetError();
         leaveVideo(sdl);
         return nullptr;
@@ -409,8 +428,8 @@
         return nullptr;
     }
     sdl.SDL_SetWindowMinimumSize(window, kMinClientWidth, kMinClientHeight);
-    // The decorations are known once the window is shown: only then can the frame be fitted.
-    if (fit) fitUsableArea(sdl, window);
+    // The decorations are known once the window is shown: only then can the frame be placed.
+    placeInUsableArea(sdl, window, fit);
     int width = 0, height = 0;
     // The size is read back because the fitting, the minimum size or the window manager may have
     // changed it, and the area must match the real window.
